A track can sit on the last level of its table, or below the first one, and there Load and SetLevel log an error and keep whatever interval was set before. A following ReportProgress does not correct this, so listeners get the thresholds of one level together with the number of another. The same mismatch appears when one listener reports again during a notification: later listeners then see the newer interval beside the older amount and level. A report should hand listeners the interval of the level it names, in these cases too. The log lines of Load and SetLevel should stay as they are.

ReportProgress is the only method here that tells anyone about the track, and it passes the interval, the amount and the level together. A progress bar can only be drawn correctly if those three belong together. In the present code they can drift apart in two ways, and both end in the same Raise call.

The first way starts in Load and SetLevel. Both take their thresholds from GetExpValesForLevel, which by its declaration returns nothing for a negative level and for the last level. In that case both methods log an error and return before they assign CurrentInterval. The level has already changed by then, but the interval still describes an earlier state, usually the one that Init produced.

ReportProgress does not repair this, because it writes CurrentInterval only when deltaLevel is greater than 0. Take a table with thresholds 0, 100, 300 and 600, where level 3 is the last. A saved track has amount 700 and level 3, and its owner calls Init(0) and then Load. Init sets the interval to 0 and 100, Load logs its error, and ReportProgress(0) then finds level 3 with a difference of 0. Listeners therefore receive 0 and 100 together with amount 700 and level 3.

A track that reaches 700 by normal play gets 600 and 999999999, because the branch for a rising level stores the result of the GetLevel lookup. The same player state thus gives two different intervals, depending on whether the track was loaded or played. This affects real callers: both the combat pawn and the boss duel mode call ReportProgress(0), which I take to be a request to bring displays up to date.

The lower end has the same problem. Suppose the table starts at 100 and continues at 300, and a track with amount 50 is put on level 0 and then on level -1 with SetLevel. The interval stays at 100 and 300. After that, ReportProgress(0) looks up level -1, gets a difference of 0, and sends the stale pair. With the new lines the report sends 0 and 100, which is what the header promises for amounts below the first level.

The second way is re-entrancy. The event declares its first parameter as const Item&, and Raise receives CurrentInterval itself, while the amount and level are passed by value. If a listener calls ReportProgress from inside its handler, the nested call can overwrite CurrentInterval while the outer notification is still running. With the four-level table, let a report bring the amount to 110, and let the first listener add 200 once. The second listener then gets the outer notification with amount 110 and level 1, but with the interval 300 and 600.

I could correct the interval directly in Load and SetLevel, but I decide against it. The header documents that SetLevel logs and keeps the interval when a level has no next one, and the logging header calls log lines observable behaviour that tests capture. If I set the interval there and still logged an error, the message would contradict the result. If I dropped the message, I would change something that callers and tests may rest on. The report is the moment when the values leave the track, so it is the right place to make them agree.

For that I need the thresholds of a level at both ends of the table as well. A file-local function, ThresholdsOf, first asks GetExpValesForLevel, so ordinary levels keep using the existing rule. For level -1 it returns 0 and the first Required, or 0 and kNoNextLevel when the table is empty. For the last index it returns that level's Required and kNoNextLevel. Any other level gives nullopt.

I cannot simply store the lookup's current and next in every report. When the amount has dropped, the lookup describes the lower level, while CurrentLevel deliberately stays where it was. If SetLevel(3) is called on a track with amount 150, the lookup gives level 1 with 100 and 300, and the difference is -2. The interval that belongs to the reported level 3 is 600 and 999999999, so it has to be derived from CurrentLevel. For a rising level the lookup remains the source, exactly as now.

A loaded level can also be far outside the table, as the existing remark about tampered records says. ThresholdsOf finds nothing for such a level, and the report then leaves the interval as it is, because no thresholds exist that would be right. Without a Config the correction is skipped entirely. The lookup defaults of 0 and kNoNextLevel therefore do not overwrite the interval of a track that has no table.

For the nested case I copy CurrentInterval into a local Item just before raising the event and pass the copy. The listener from the example then gets 100 and 300 with amount 110 and level 1. It still hears about the nested report first, since that call finishes earlier, but each notification is consistent in itself. One copy of two short strings and two integers per report is a small price. The return value and the reward handling do not change.

Writing both thresholds now happens in Init, in two branches of ReportProgress, in SetLevel and in Load. I put the two assignments into a small function that takes the pair, so that no place can set one threshold and forget the other. Type and UID of the interval are not touched by it. Init's result is the same as before.

One consequence deserves a comment in NormalizedProgress. In the loaded example, the stale interval 0 and 100 makes the result 1, because an amount of 700 lies past the upper threshold. With 600 and 999999999 the result is 100 divided by 999999399, which is practically 0. That already happens to a track that climbs to the last level by playing, so the loaded track now agrees with it. A display that prefers a full bar there can compare MaxAmount with kNoNextLevel.

Tests should pin down both ends of the table. One saves a track on the last level, loads it after Init(0), reports 0 and expects 600 and 999999999 in the event. Another does the same below the first level, starting from an interval of a higher level. A third reports a loss after SetLevel to the last level and expects the last level's thresholds along with the negative difference. A fourth uses two listeners, the first of which reports once more, and checks that the second always receives an interval matching its level. It is also worth asserting that a level outside the table leaves the interval alone.

@@ -3,15 +3,53 @@
  * have been claimed. Init must come first, since it derives the save keys and the current interval
  * from Config; Load then replaces the amount, level and claimed index with stored values.
  * ReportProgress adds to the amount, raises the level when a threshold is passed and notifies
- * listeners. Claiming is a separate step, through GetUnclaimedRewards and ClaimReward.
+ * listeners. It also brings the interval in line with the level, which Load and SetLevel cannot do
+ * at the two ends of the table. Claiming is a separate step, through GetUnclaimedRewards and
+ * ClaimReward.
  */
 #include "framework/progress/AProgress.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/persistence/Persistence.h"
 #include "framework/progress/ProgressConfigSO.h"
 
 namespace HBPlugin {
+
+namespace {
+
+/// The total amount at which a level starts, then the one at which the next level starts.
+using Thresholds = std::pair<int32_t, int32_t>;
+
+/// The thresholds of a level, including the two places where GetExpValesForLevel has none: below
+/// the first level and on the last. Both follow the rules of ProgressConfigSO::GetLevel, so a track
+/// gets the same interval whether it climbed to the level or was put there. Nullopt for a level
+/// that the table does not have.
+std::optional<Thresholds> ThresholdsOf(const ProgressConfigSO& config, int32_t level) {
+  if (const auto pair = config.GetExpValesForLevel(level)) return pair;
+  const std::vector<AProgress::Level>& levels = config.Levels;
+  if (level == -1) {
+    // Below the first level the interval runs from 0 to the first threshold. A table without
+    // levels has no threshold to reach.
+    return Thresholds(0, levels.empty() ? AProgress::kNoNextLevel : levels.front().Required);
+  }
+  // An empty table cannot get past this comparison: its last index would be -1, handled above.
+  if (level == static_cast<int32_t>(levels.size()) - 1) {
+    return Thresholds(levels.back().Required, AProgress::kNoNextLevel);
+  }
+  return std::nullopt;
+}
+
+/// Replaces both numbers of the interval; its Type and UID stay those of the config's item.
+void SetThresholds(Item& interval, const Thresholds& thresholds) {
+  interval.Amount = thresholds.first;
+  interval.MaxAmount = thresholds.second;
+}
+
+}  // namespace
 
 void AProgress::Init(int32_t Amount) {
   // The copy supplies the item's remaining fields; its Amount and MaxAmount are overwritten below.
@@ -21,8 +59,7 @@
   CurrentLevel = Config ? Config->GetLevel(Amount, current, next) : -1;
   // The lookup's thresholds equal the level's pair wherever the level has a next one, and stay
   // meaningful where it has none (below the first level, on the last).
-  CurrentInterval.Amount = current;
-  CurrentInterval.MaxAmount = next;
+  SetThresholds(CurrentInterval, {current, next});
   CurrentAmount = Amount;
   // Cleared first so that a second Init with a keyless config leaves the keys empty. Save and Load
   // then refuse to run instead of using the previous config's records.
@@ -47,17 +84,26 @@
   const int32_t deltaLevel = SaturatingSub(level, CurrentLevel);
   std::optional<std::vector<Item>> reward;
   // The level only rises here. If a loss takes the amount from level 3 back to level 1,
-  // CurrentLevel and the interval stay, while listeners and the caller get a difference of -2.
+  // CurrentLevel stays at 3 and the interval is that of level 3, while listeners and the caller get
+  // a difference of -2.
   if (deltaLevel > 0) {
-    CurrentInterval.Amount = current;
-    CurrentInterval.MaxAmount = next;
+    SetThresholds(CurrentInterval, {current, next});
     // Must precede the update of CurrentLevel: a jump from level 2 to 5 collects the rewards of 3,
     // 4 and 5.
     reward = RewardsBetween(CurrentLevel + 1, level);
     CurrentLevel = level;
-  }
+  } else if (Config) {
+    // Load and SetLevel may have moved the level without the interval. The thresholds come from
+    // CurrentLevel and not from the lookup above, which describes a lower level after a loss. A
+    // level outside the table has no thresholds, and the interval then stays.
+    if (const auto thresholds = ThresholdsOf(*Config, CurrentLevel)) SetThresholds(CurrentInterval, *thresholds);
+  }
+  // The event passes the interval by reference but the amount and the level by value. A listener
+  // that reports again would change CurrentInterval under the listeners after it, so they all get
+  // a copy that belongs to this report.
+  const Item interval = CurrentInterval;
   // Raised for each report, even without a level change; `reward` is then nullopt.
-  EventOnProgressChange.Raise(CurrentInterval, CurrentAmount, CurrentLevel, deltaLevel, reward);
+  EventOnProgressChange.Raise(interval, CurrentAmount, CurrentLevel, deltaLevel, reward);
   return deltaLevel;
 }
 
@@ -99,11 +145,11 @@
   CurrentLevel = NewLevel;
   const auto pair = Config ? Config->GetExpValesForLevel(NewLevel) : std::nullopt;
   if (!pair) {
+    // On the last level and on -1 the interval is out of step only until the next ReportProgress.
     engine::Log::Error("Something went wrong here!");
     return;
   }
-  CurrentInterval.Amount = pair->first;
-  CurrentInterval.MaxAmount = pair->second;
+  SetThresholds(CurrentInterval, *pair);
 }
 
 void AProgress::Save() const {
@@ -133,15 +179,18 @@
     engine::Log::Error("Unable to initialize AProgress from save data!  Amount: " + std::to_string(CurrentAmount) +
                        "  Level: " + std::to_string(CurrentLevel) +
                        "  ClaimedReward: " + std::to_string(ClaimedReward));
-    return;
-  }
-  CurrentInterval.Amount = pair->first;
-  CurrentInterval.MaxAmount = pair->second;
+    // A track saved on the last level, or below the first, also ends here. Its three numbers are
+    // in place, and the next ReportProgress supplies the interval.
+    return;
+  }
+  SetThresholds(CurrentInterval, *pair);
 }
 
 float AProgress::NormalizedProgress() const {
   // Computed in 64 bits because the difference of two 32-bit values may not fit in 32. For an
   // interval of 100 to 300 and an amount of 150, the result is 50 / 200 = 0.25.
+  // The interval of the last level ends at kNoNextLevel, so ordinary amounts read close to 0 there.
+  // A display that wants a full bar instead can compare MaxAmount with kNoNextLevel.
   const int64_t width = int64_t{CurrentInterval.MaxAmount} - int64_t{CurrentInterval.Amount};
   // An interval without width reads as full, which also avoids a division by zero.
   if (width <= 0) return 1.0f;
